Pick mode can only ever show one object of a close group. When a star, a planet and a comet lie near the same point, s shows the best match and puts the pointer on it, so pressing s again normally finds that object again and the others stay out of reach. After a selection that found more than one of them, n or N should show the next one, with its own panel and the pointer on it, and return to the first after the last. The select prompt should offer n-Next only then. What s shows must not change.

Select looks for up to three things around the pointer: one star, one body and one comet, each with a measure of how close it is. It passes the measures ds, db and dc to ChoosePicked, builds a PickedObject for the winning kind, marks it and opens the information panel. The two losers are local variables, so they are gone when the function returns.

That would matter little if the user could simply try again, but trying again does not help. MarkChosen puts the pointer on the object it has just drawn, as its comment says. The next press of s therefore searches from the winner's own place, where the winner measures close to zero. A star beside a bright planet can only be reached by steering the pointer to the far side of it, and when the two nearly coincide even that may fail.

Suppose a selection on the Sky Map gives the star a measure of 2.0 and the body 1.2, with no comet nearby. The present code calls ChoosePicked(2.0, 1.2, 999999.99), gets Body and shows the planet. A second s starts from the planet and shows the planet again. With the new behaviour the first s still shows the planet, n shows the star, and another n returns to the planet.

The information needed is already there, since the three searches have run and their answers are complete. I only have to keep them after Select returns. I put them in a small struct, Nearby, which PickMode holds for the run. It has the three pointers or ids, the comet's PickResult, the order in which to show the finds, how many there are and which one is current. The body's own PickResult already lives in PickMode, so it stays there and TakeBody needs no change.

I considered running the searches again on n with the previous winner excluded. The searches have no parameter for that, and they would start from the pointer, which by then sits on the winner and not on the point the user chose. Keeping the first answers avoids both problems. It also means that n reaches at most one object of each kind. A second star close to the first is still not offered, and the task asks only for the star, the body and the comet that were found.

The order should come from ChoosePicked itself and not from a separate sort, because its tie rules are deliberate: the star wins a tie, and the comet wins one against the body. OrderNearby calls it once for each object found and, after each answer, sets the measure of that kind to kNoPickDistance so that it cannot win again. The first call receives exactly the measures that Select passes today, so the first object shown is the same one as before.

The absent kinds need a check, because they take part in the comparison too. A search that finds nothing leaves kNoPickDistance, 999999.99, and anything found measures below kPickBound, which is 3.0. The star measure in the orbit view is 999999.9, slightly smaller than kNoPickDistance, but any real find still beats it. Since the loop runs only as many times as there are finds, it ends before an absent kind could be chosen.

A tie in the orbit view shows this at work. With a body and a comet both at 0.5, the first call is ChoosePicked(999999.9, 0.5, 0.5), which gives Comet. The comet's measure then becomes 999999.99, and the second call gives Body. The count is 2, so the loop stops there, and n alternates between the comet and the body.

The code that fills the PickedObject for a comet or a star sits inline at the end of Select, while the body already has TakeBody. Both s and n need all three, so I move the other two into TakeComet and TakeStar and let ShowCurrent do the rest: fill the object, compute its altitude and azimuth on the Horizon and Zenith views, mark it and open the panel. It starts from a fresh PickedObject. That is safe because the place is always set from the object, the angle and radius are set in the orbit view, and the altitude and azimuth are recomputed for the two views that use them.

The prompt needs care because it is erased by drawing the same text in colour 0. If the text depends on how many objects were found, it must not change between showing and erasing. Select therefore erases the prompts first and clears nearby only afterwards, and ShowNext also erases before it moves on. Both set m.prompt, so the loop draws the right text at the next wait. I also correct the comment in RunPickMode that names Select as the only function setting that flag.

I show n-Next only when there is something to go on to. This keeps both present prompt texts as they are in the ordinary case and tells the user that the group holds more. The new part goes last, after o-Outline, so the familiar part keeps its position. The longest text grows from 19 to 27 characters, and whether that fits in the narrow graphics modes still has to be checked on screen.

When fewer than two objects were found, n returns at once without touching the screen. This covers the time before the first selection, a selection with a single find, one with no find, and one outside the sky area, since Select clears nearby before it tests the position. The codes are 110 and 78, so n works with either case. Neither code has a case in the switch today, as far as I can tell, and 78 is not among the extended key codes the keyboard queue documents, so no arrow or editing key should trigger it by accident.

I keep the finds until the next s, even if the pointer moves in between. Dropping them on any movement sounds tidier, but a mouse nudged while the hand goes to the keyboard would lose the group. Pick mode works on a stopped display with a constant context, so the saved places stay valid for the whole run. The cost is that n after a long move brings the pointer back to the old group, which I accept because s is the key for a new place.

A test should place a visible star near a body's position, send s and then n, and check that the pointer lands on the first object and then on the second, and that another n returns to the first. It should also cover a body and a comet in the orbit view, and n before any selection, which must leave the pointer and the prompts alone. Finally, after a selection with several finds, leaving with Esc must clear the longer prompt completely.

@@ -19,6 +19,18 @@
 constexpr int kKeyStep = 8;
 constexpr double kNoStarMeasure = 999999.9;  // the orbit view has no stars
 
+// What the last selection found: at most one star, one body and one comet. Empty before the first
+// selection and after one that finds nothing.
+struct Nearby {
+    StarRecord* star = nullptr;
+    BodyId body = -1;
+    CometRecord* comet = nullptr;
+    PickResult cometResult;    // the body's is PickMode::result
+    PickedKind order[3] = {};  // the kinds found, in the order they are shown
+    int count = 0;             // entries of order in use
+    int current = 0;           // the entry shown last
+};
+
 // State for one run of RunPickMode. context and edges point into the caller's PickContext, which
 // has to outlive the run.
 struct PickMode {
@@ -34,11 +46,15 @@
     int prompt = 1;   // show the prompts at the next input wait
     // Filled by the nearest-body searches in Select and read by TakeBody.
     PickResult result;
+    Nearby nearby;  // kept until the next Select, for ShowNext
 };
 
 bool SkyKind(const PickMode& m) { return m.kind != kOrbitTopView; }
 
+// Depends on what the last selection found: erase the prompts before changing m.nearby.
 const char* SelectPrompt(const PickMode& m) {
+    if (m.nearby.count > 1)
+        return SkyKind(m) ? "s-Select  o-Outline  n-Next" : "s-Select  n-Next";
     return SkyKind(m) ? "s-Select  o-Outline" : "s-Select";
 }
 
@@ -125,6 +141,36 @@
         p.fromSun = figures.fromSun;
         p.fromEarth = figures.fromEarth;
     }
+}
+
+void TakeComet(const PickMode& m, PickedObject& p) {
+    const CometRecord* comet = m.nearby.comet;
+    const PickResult& result = m.nearby.cometResult;
+    p.what = PickedKind::Comet;
+    p.comet = comet;
+    // The comet's kind is stored as the body id, which the panel reads to choose between the
+    // period and the perihelion date.
+    p.body = comet->kind;
+    if (m.kind == kOrbitTopView) {
+        p.angle = result.helioLongitude;
+        p.radius = result.helioDistance;
+    }
+    p.rightAscension = result.rightAscension;
+    p.declination = result.declination;
+    p.phase = result.phaseAngle;
+    const BodyFigures figures = FiguresOfComet(*comet, m.context->when);
+    p.magnitude = figures.magnitude;
+    p.fromSun = figures.fromSun;
+    p.fromEarth = figures.fromEarth;
+}
+
+void TakeStar(const PickMode& m, PickedObject& p) {
+    const StarRecord* star = m.nearby.star;
+    p.what = PickedKind::Star;
+    p.star = star;
+    // The star's catalogue place is carried to the current date for display.
+    PlaceOfFixedObject(star->rightAscension, star->declination, m.context->when,
+                       m.context->observer, p.rightAscension, p.declination);
 }
 
 // Draws the chosen object solidly (as with trails) and puts the pointer on it.
@@ -160,10 +206,47 @@
     PlaceMouseAtPointer();
 }
 
+// Puts the kinds found in the order ChoosePicked gives them: each one chosen is then measured as
+// absent, so that the next call chooses among the others.
+void OrderNearby(Nearby& n, double starMeasure, double bodyMeasure, double cometMeasure) {
+    n.count = (n.star != nullptr) + (n.body >= 0) + (n.comet != nullptr);
+    n.current = 0;
+    for (int i = 0; i < n.count; ++i) {
+        const PickedKind kind = ChoosePicked(starMeasure, bodyMeasure, cometMeasure);
+        n.order[i] = kind;
+        if (kind == PickedKind::Star) starMeasure = kNoPickDistance;
+        if (kind == PickedKind::Body) bodyMeasure = kNoPickDistance;
+        if (kind == PickedKind::Comet) cometMeasure = kNoPickDistance;
+    }
+}
+
+// Marks the current object of m.nearby, which must not be empty, and shows its panel.
+void ShowCurrent(const PickMode& m) {
+    PickedObject p;
+    p.view = m.kind;
+    const PickedKind chosen = m.nearby.order[m.nearby.current];
+    if (chosen == PickedKind::Body) {
+        TakeBody(m, m.nearby.body, p);
+    } else if (chosen == PickedKind::Comet) {
+        TakeComet(m, p);
+    } else {
+        TakeStar(m, p);
+    }
+    // Altitude and azimuth are computed at the object's own place, so MarkChosen draws the
+    // object where it is rather than at the pointer.
+    if (m.kind == kHorizonView || m.kind == kZenithView) {
+        HorizontalOfPlace(p.rightAscension, p.declination, m.context->when, m.context->observer,
+                          p.altitude, p.azimuth);
+    }
+    MarkChosen(m, p);
+    ShowInfoPanel(p);
+}
+
 void Select(PickMode& m) {
     // The prompts are erased now and redrawn at the next input wait, after the panel closes.
     m.prompt = 1;
     ShowPrompts(m, 0);
+    m.nearby = Nearby{};
     int x = 0, y = 0;
     GetPointer(x, y);
     PickedObject p;
@@ -214,41 +297,22 @@
         return;
     }
 
-    const PickedKind chosen = ChoosePicked(ds, db, dc);
-    if (chosen == PickedKind::Body) {
-        TakeBody(m, body, p);
-    } else if (chosen == PickedKind::Comet) {
-        p.what = PickedKind::Comet;
-        p.comet = comet;
-        // The comet's kind is stored as the body id, which the panel reads to choose between the
-        // period and the perihelion date.
-        p.body = comet->kind;
-        if (m.kind == kOrbitTopView) {
-            p.angle = cometResult.helioLongitude;
-            p.radius = cometResult.helioDistance;
-        }
-        p.rightAscension = cometResult.rightAscension;
-        p.declination = cometResult.declination;
-        p.phase = cometResult.phaseAngle;
-        const BodyFigures figures = FiguresOfComet(*comet, c.when);
-        p.magnitude = figures.magnitude;
-        p.fromSun = figures.fromSun;
-        p.fromEarth = figures.fromEarth;
-    } else {
-        p.what = PickedKind::Star;
-        p.star = star;
-        // The star's catalogue place is carried to the current date for display.
-        PlaceOfFixedObject(star->rightAscension, star->declination, c.when, c.observer,
-                           p.rightAscension, p.declination);
-    }
-    // Altitude and azimuth are recomputed at the object's own place, so MarkChosen draws the
-    // object where it is rather than at the pointer.
-    if (m.kind == kHorizonView || m.kind == kZenithView) {
-        HorizontalOfPlace(p.rightAscension, p.declination, c.when, c.observer, p.altitude,
-                          p.azimuth);
-    }
-    MarkChosen(m, p);
-    ShowInfoPanel(p);
+    m.nearby.star = star;
+    m.nearby.body = body;
+    m.nearby.comet = comet;
+    m.nearby.cometResult = cometResult;
+    OrderNearby(m.nearby, ds, db, dc);
+    ShowCurrent(m);
+}
+
+// Shows the next object of the last selection, and the first again after the last. Does nothing
+// when that selection found fewer than two.
+void ShowNext(PickMode& m) {
+    if (m.nearby.count < 2) return;
+    m.prompt = 1;
+    ShowPrompts(m, 0);
+    m.nearby.current = (m.nearby.current + 1) % m.nearby.count;
+    ShowCurrent(m);
 }
 
 void Leave(PickMode& m) {
@@ -322,8 +386,8 @@
     ShowPointer();
     Beep(1);
     for (;;) {
-        // The prompts are shown at the first wait and again after each Select, which sets the
-        // flag.
+        // The prompts are shown at the first wait and again after each Select or ShowNext that
+        // erased them, which set the flag.
         if (m.prompt) {
             ShowPrompts(m, kPromptColour);
             m.prompt = 0;
@@ -335,6 +399,10 @@
         case 83:
         case 115:
             Select(m);
+            break;
+        case 78:
+        case 110:
+            ShowNext(m);
             break;
         case 27:
             Leave(m);
